The page layout for the vertical panel, the horizontal bar and the skins states the same placement rules several times. The skin loop also handles the vertical, one-row and two-row arrangements at once, through shared counters and flags, so a change to one arrangement can easily disturb another. Please restructure it so that the rule for stacking lines and the rule for filling a row each exist once and serve every look that needs them. The positions, numbers, cut lengths, page size and second-row start handed to the painters must stay exactly as they are.

There are really only two ways to place candidates here: one below the other, or side by side until the row runs out of room. The present code writes them out more often than that. LayOutPanel stacks lines, and LayOutSkin stacks them again in its Vertical branch. LayOutBar fills a row, and LayOutSkin fills one again, in two variants, for the horizontal skins.

LayOutSkin is the hard part to follow. One loop serves a vertical skin, a one-row skin and the two-row skin, and it carries k, s, t and firstRow from one candidate to the next. Which of them matter depends on the branch. In the Vertical branch s stays 0, while in the row branches t stays 0, yet every coordinate adds whichever of the two is idle.

The switch to the second row is also written twice. It happens once when k reaches kRowCapacity and once when a candidate does not fit. Both places clear firstRow and s and set secondRowStartSet, but they differ in k: the first leaves it at 0 because the next iteration increments it, and the second sets it to 1 because the current candidate is about to be drawn. That is correct, but it takes real effort to verify.

The count is awkward as well. The skin loop sets visibleCandidates to n before it knows whether the candidate is drawn, and then takes it back to n - 1 when the candidate does not fit. At the end each of the three functions sets pageSize by itself. Since every candidate that remains counted has been passed to Draw, both values are always equal to drawnCount, so I can assign them once after the switch in LayOutCandidatePage.

I therefore want two building blocks, FillColumn and FillRow. FillColumn takes a starting point and moves down by each measured height. FillRow takes a RowPlace with the starting x, the y, the x at which the row ends and the gap, and stops when a candidate would reach that end or when the row holds kRowCapacity candidates. The panel and the vertical skins use the first, and the bar and the other skins use the second.

The smaller alternative is to split LayOutSkin into three functions and leave the panel and the bar alone. That would untangle the flags, but the fit test would still exist in the bar and in the skins, in two notations: the bar compares an absolute x with kBarLineLimit, while the skins compare an offset s with CandLimit. I choose the absolute form. For a skin the row end is CandX + CandLimit, so adding CandX to both sides of the old comparison gives exactly the new one.

Cutting needs a little care. A LineCut holds whether cutting is possible, the width limit and the byte count, and Draw decides from the candidate's width. In a column any line wider than the limit is cut, as the Vertical branch does today. In a row the present code cuts only the page's first candidate. I need no special case for that, because a later candidate wider than CandLimit always reaches the row end and is never drawn in that row.

The panel and the bar pass kNoCut, which yields false and 0, the same two values they pass to Draw now. For the skins cutBytes goes into each DrawnCandidate even when cut is false, and I keep that too. A painter should not need it in that case, but a test that compares whole records could notice a difference.

FillRow takes the index of its first entry from drawnCount. On a fresh page that is 0, and for the second row it is the number of candidates on the first row, so numbering restarts at 1 without any counter being reset. The exception for a candidate wider than the whole row has to remain tied to entry 0 of the page, not to the first entry of each row. Otherwise the second row would start to accept candidates that it refuses today.

The condition for the second-row start is the subtle one. Today secondRowStartSet becomes true when a candidate does not fit, and also when the first row is exactly full, even if no candidate follows. The new test is that drawnCount is below entries or equal to kRowCapacity. If a short page fits on the first row, the flag stays false, and with no entries at all neither half of the condition holds.

Take the two-row skin with CandX 10, CandY 5, CandLimit 200, letterWidth 8 and four candidates of widths 60, 70, 50 and 40. The present loop draws the first two at x 10 and x 100, which leaves s at 190. Then 190 + 50 is not below 200, so the third opens the second row at (10, 28) with number 1, and the fourth follows at x 90 with number 2. secondRowStart is 2 and the page size is 4. With FillRow the row ends at 210. The third candidate would reach 200 + 50, so the row stops with two drawn, and the second call places the others at the same points with the same numbers.

Now make the first width 230 in that skin. The present code draws it with cut true and cutBytes 50, because 200 / 8 is 25 and each letter width counts two bytes. The second candidate, 70 wide, then opens the second row. In the new code Draw finds 230 greater than 200 and records the same cut, x moves on to 270, and the next candidate fails the test against 210. secondRowStart is 1 in both cases.

Both the candidate window's painter and the status window's painter return the result of LayOutCandidatePage, and the existing tests call it as well. Its signature and the layout record stay untouched, so none of them has to change. The skin case keeps its null check on in.skin; with a null skin drawnCount is 0, and so are the two counts derived from it.

The cases worth pinning down are the boundaries. A candidate that ends exactly at the limit must move on, a full first row must set the second-row start with or without a successor, and an entry too wide for the second row must leave that row empty while the start is still set. An overwide first candidate in the bar must be drawn uncut on a page of one when nothing else fits. A vertical skin should be tested with a later line that is too wide, since there each line can be cut.

@@ -21,36 +21,53 @@
 constexpr std::int32_t kSkinGap = 30;
 constexpr std::int32_t kSecondRowOffset = 23;
 
+// A candidate wider than limit is cut to so many bytes; when not active, lines are drawn whole.
+struct LineCut {
+    bool active;
+    std::int32_t limit;
+    std::int32_t bytes;
+};
+constexpr LineCut kNoCut = {false, 0, 0};
+
+// Where a row of candidates starts, the x that none may reach, and the gap after each.
+struct RowPlace {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t end;
+    std::int32_t gap;
+};
+
 void Draw(CandidatePageLayout& page, std::uint32_t entry, int number, std::int32_t x,
-          std::int32_t y, bool cut, std::int32_t cutBytes) {
-    page.drawn[page.drawnCount++] = DrawnCandidate{entry, number, x, y, cut, cutBytes};
+          std::int32_t y, std::int32_t width, const LineCut& cut) {
+    const bool tooWide = cut.active && width > cut.limit;
+    page.drawn[page.drawnCount++] = DrawnCandidate{entry, number, x, y, tooWide, cut.bytes};
 }
 
-void LayOutPanel(const CandidatePageInput& in, std::uint32_t entries, CandidatePageLayout& page) {
-    std::int32_t y = kPanelTextY;
+// Draws the page's entries one below the other from (x, y).
+void FillColumn(const CandidatePageInput& in, std::uint32_t entries, std::int32_t x,
+                std::int32_t y, const LineCut& cut, CandidatePageLayout& page) {
     for (std::uint32_t i = 0; i < entries; ++i) {
         const int n = static_cast<int>(i + 1);
-        Draw(page, in.pageStart + i, n % 10, kPanelTextX, y, false, 0);
-        page.visibleCandidates = static_cast<std::uint32_t>(n);
+        Draw(page, in.pageStart + i, n % 10, x, y, in.measured[i].width, cut);
         y += in.measured[i].height;
     }
-    page.pageSize = entries;
 }
 
-void LayOutBar(const CandidatePageInput& in, std::uint32_t entries, CandidatePageLayout& page) {
-    std::int32_t x = kBarTextX;
-    for (std::uint32_t i = 0; i < entries; ++i) {
+// Draws one row, numbered from 1, with the entries that follow those already drawn.
+void FillRow(const CandidatePageInput& in, std::uint32_t entries, const RowPlace& row,
+             const LineCut& cut, CandidatePageLayout& page) {
+    const std::uint32_t first = page.drawnCount;
+    std::int32_t x = row.x;
+    for (std::uint32_t i = first; i < entries && i - first < kRowCapacity; ++i) {
         const std::int32_t width = in.measured[i].width;
-        // The first candidate is drawn however wide, or a page could never move past it.
-        if (i > 0 && x + width >= kBarLineLimit) {
+        // The page's first candidate is drawn however wide, or a page could never move past it.
+        if (i > 0 && x + width >= row.end) {
             break;
         }
-        const int n = static_cast<int>(i + 1);
-        Draw(page, in.pageStart + i, n % 10, x, kBarTextY, false, 0);
-        page.visibleCandidates = static_cast<std::uint32_t>(n);
-        x += width + kBarGap;
+        const int n = static_cast<int>(i - first + 1);
+        Draw(page, in.pageStart + i, n % 10, x, row.y, width, cut);
+        x += width + row.gap;
     }
-    page.pageSize = page.visibleCandidates;
 }
 
 void LayOutSkin(const CandidatePageInput& in, std::uint32_t entries, CandidatePageLayout& page) {
@@ -61,59 +78,26 @@
     // nothing can be judged, and lines are drawn whole.
     const bool canCut = in.letterWidth > 0;
     const std::int32_t cutBytes = canCut ? (limit / in.letterWidth) * 2 : 0;
-    std::uint32_t k = 0;
-    std::int32_t s = 0;
-    std::int32_t t = 0;
-    bool firstRow = true;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint32_t n = i + 1;
-        const std::uint32_t entry = in.pageStart + i;
-        const std::int32_t w = in.measured[i].width;
-        const bool pageFirst = i == 0;
-        const bool overLimit = canCut && w > limit;
-        ++k;
-        page.visibleCandidates = n;
-        if (skin.Vertical == 1) {
-            Draw(page, entry, static_cast<int>(k % 10), skin.CandX + s, skin.CandY + t, overLimit,
-                 cutBytes);
-            t += in.measured[i].height;
-            continue;
-        }
-        if (twoRows && firstRow) {
-            if (s + w < limit || pageFirst) {
-                Draw(page, entry, static_cast<int>(k % 10), skin.CandX + s, skin.CandY + t,
-                     pageFirst && overLimit, cutBytes);
-                s += w + kSkinGap;
-                if (k == kRowCapacity) {
-                    firstRow = false;
-                    s = 0;
-                    page.secondRowStartSet = true;
-                    page.secondRowStart = kRowCapacity;
-                    k = 0;
-                }
-                continue;
-            }
-            // The candidate that does not fit opens the second row, so that every counted
-            // candidate is drawn and Shift+digit counts from the first one shown there.
-            firstRow = false;
-            s = 0;
-            page.secondRowStartSet = true;
-            page.secondRowStart = k - 1;
-            k = 1;
-        }
-        const std::int32_t y = skin.CandY + t + (twoRows ? kSecondRowOffset : 0);
-        if (s + w >= limit && !pageFirst) {
-            page.visibleCandidates = n - 1;
-            break;
-        }
-        Draw(page, entry, static_cast<int>(k % 10), skin.CandX + s, y, pageFirst && overLimit,
-             cutBytes);
-        s += w + kSkinGap;
-        if (k == kRowCapacity) {
-            break;
-        }
+    const LineCut cut = {canCut, limit, cutBytes};
+    if (skin.Vertical == 1) {
+        FillColumn(in, entries, skin.CandX, skin.CandY, cut, page);
+        return;
     }
-    page.pageSize = page.visibleCandidates;
+    RowPlace row = {skin.CandX, skin.CandY, skin.CandX + limit, kSkinGap};
+    FillRow(in, entries, row, cut, page);
+    if (!twoRows) {
+        return;
+    }
+    // The first row ended if it is full or a candidate did not fit. That candidate opens the
+    // second row, so that every counted candidate is drawn and Shift+digit counts from the first
+    // one shown there.
+    const std::uint32_t onFirstRow = page.drawnCount;
+    if (onFirstRow < entries || onFirstRow == kRowCapacity) {
+        page.secondRowStartSet = true;
+        page.secondRowStart = onFirstRow;
+        row.y += kSecondRowOffset;
+        FillRow(in, entries, row, cut, page);
+    }
 }
 
 }  // namespace
@@ -147,10 +131,11 @@
     const std::uint32_t entries = CandidatePageEntries(in.pageStart, in.count, capacity);
     switch (in.look) {
         case CandidateLook::VerticalPanel:
-            LayOutPanel(in, entries, page);
+            FillColumn(in, entries, kPanelTextX, kPanelTextY, kNoCut, page);
             break;
         case CandidateLook::HorizontalBar:
-            LayOutBar(in, entries, page);
+            FillRow(in, entries, RowPlace{kBarTextX, kBarTextY, kBarLineLimit, kBarGap}, kNoCut,
+                    page);
             break;
         case CandidateLook::Skin:
             if (in.skin != nullptr) {
@@ -158,6 +143,9 @@
             }
             break;
     }
+    // In every look the page holds exactly the candidates that were drawn.
+    page.visibleCandidates = page.drawnCount;
+    page.pageSize = page.drawnCount;
     return page;
 }
 
